The particle code spells out the same arithmetic many times. When a particle is born, "value plus variance times a random number" is written separately for each setting. Work on a colour's four channels is written out by hand both at birth and while ageing, and the degrees-to-radians formula appears twice. A slip in one copy is easy to make and hard to see. Please state each of these rules once within this source file. Effects must not change: the same seed and the same steps must give exactly the same particles, with random numbers drawn in the same order.

In spawn, every varied setting is computed as the base plus its variance times random11(). That formula is written thirteen times: for the lifespan, the two source coordinates, the angle, the speed, the four colour channels, the two sizes and the two spins. Each copy has to pair a field with its own variance field, and the repeated random11() call hides that pairing. A line that combined endSpin with startSpinVariance would look almost right.

Colours have a similar problem. The vary lambda lists r, g, b and a, the deltaColor line lists them again, and age lists them a third time over four statements. These three places do the same thing, which is to combine two ParticleColor values channel by channel, and they differ only in the formula applied to each pair. The conversion from degrees to radians, degrees times kPi over 180, is also written twice: once for the launch angle in spawn and once for rad, where a quad is turned.

The main constraint is the random sequence. The comment in spawn says that the order of the random11 calls is part of the result, so a simplification that reorders or drops a draw would change every effect for a given seed. One particle takes five draws for lifespan, position, angle and speed, then eight for the two colours, then four for sizes and spins, which makes seventeen. I keep that count and that order, including the draws whose variance is zero.

For the scalar formula I use a small lambda in spawn, called spread, that takes a base and a variance and makes one draw. A member function would also work, but it would have to be declared in the class, and Particles.h should not change for something that only spawn needs. A free function would need the generator passed in, because random11 is a private member. The lambda captures this, as the present vary lambda already does, and each call then reads as a field next to its variance.

For colours I add a function template, mapChannels, to the unnamed namespace. It takes two colours and a callable, and applies the callable to each pair of channels. Arithmetic operators for ParticleColor would be the obvious alternative, but the three uses do not agree on clamping: the varied colour and the aged colour are clamped to 0..1, while the delta is a rate that may be negative and must not be clamped. With a callable, each use states its own rule, and only the walk over the channels is shared.

The evaluation order inside mapChannels matters because one of its callables draws random numbers. The present code relies on braced initialisation evaluating its parts from left to right, and mapChannels builds its result with braces for the same reason. Passing the four values as ordinary function arguments would leave the order to the compiler. I move the explanation of this along with the braces, and I reword the comment about call order so that it speaks of the spread calls, since random11 no longer appears at each setting.

The numbers have to match exactly, not just closely. I therefore keep each multiply-add as a single expression of the same shape, and toRadians multiplies by kPi before dividing by 180, as both present copies do. Precomputing kPi / 180 as a constant would be tidier, but it could change the last bit of an angle and so move particles slightly.

Two examples show that the values hold. With a lifespan of 2, a lifespanVariance of 0.5 and a draw of -1, the present line gives max(0, 2 - 0.5), which is 1.5, and spread(2, 0.5) gives the same 1.5 before the same std::max. For a red channel that goes from 1 to 0 over 2 seconds, inv is 0.5 and the delta is -0.5 both ways. A step of 0.1 then takes red from 1 to 0.95, whether age updates the channel in its own statement or through mapChannels.

Two edge cases need care. A particle born with no life gets an inv of 0, so all its rates stay zero, because the delta callable still multiplies by inv. In age, p.color is both an input and the target of the assignment. That is safe because mapChannels returns a complete new colour before anything is assigned, and no channel reads another channel's value in the present code either.

The existing tests already seed emitters through setRandomSeed, and they should pass as they are. A useful additional check would fix a seed, use a different non-zero variance for every setting, and compare the position, velocity, colour, size and rotation of the first few particles with values recorded from the present code. Distinct variances matter there, because a swapped pair would go unnoticed if two of them were equal. Running several update steps in the same check would also cover the ageing of the colours.

@@ -20,6 +20,21 @@
 float clamp01(float v)
 {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Settings and particles hold angles in degrees; sin and cos take radians.
+float toRadians(float degrees)
+{
+    return degrees * kPi / 180.0f;
+}
+
+// Combines two colours channel by channel with f(first's channel, second's channel). Braces
+// evaluate their parts from left to right, so f runs for r, g, b and a in that order on every
+// compiler; an f that draws random numbers relies on it.
+template <typename F>
+ParticleColor mapChannels(const ParticleColor& first, const ParticleColor& second, F f)
+{
+    return ParticleColor{f(first.r, second.r), f(first.g, second.g), f(first.b, second.b), f(first.a, second.a)};
 }
 
 // Rounds to the nearest step instead of cutting off: 0.5 becomes 127.5 and then 128. Clamping
@@ -165,34 +180,32 @@
 {
     const ParticleConfig& c = m_config;
     // Each variance spreads evenly to both sides: a lifespan of 2 with variance 0.5 gives 1.5 to
-    // 2.5. The order of the random11 calls in this method is part of the result, and moving one
-    // changes every effect for a given seed.
-    p.timeToLive = std::max(0.0f, c.lifespan + c.lifespanVariance * random11());
-    p.position.x = c.source.x + c.sourceVariance.x * random11();
-    p.position.y = c.source.y + c.sourceVariance.y * random11();
+    // 2.5. Every call draws one random number, and the order of the calls in this method is part
+    // of the result: moving one changes every effect for a given seed.
+    auto spread = [this](float base, float variance) { return base + variance * random11(); };
+    p.timeToLive = std::max(0.0f, spread(c.lifespan, c.lifespanVariance));
+    p.position.x = spread(c.source.x, c.sourceVariance.x);
+    p.position.y = spread(c.source.y, c.sourceVariance.y);
     // 0 degrees points right and 90 points up.
-    float angle = (c.angle + c.angleVariance * random11()) * kPi / 180.0f;
-    float speed = c.speed + c.speedVariance * random11();
+    float angle = toRadians(spread(c.angle, c.angleVariance));
+    float speed = spread(c.speed, c.speedVariance);
     p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
 
-    auto vary = [this](const ParticleColor& base, const ParticleColor& var) {
-        // Braces evaluate their parts from left to right, so the channels draw their random
-        // numbers in a fixed order on every compiler.
-        return ParticleColor{clamp01(base.r + var.r * random11()), clamp01(base.g + var.g * random11()),
-                             clamp01(base.b + var.b * random11()), clamp01(base.a + var.a * random11())};
+    auto vary = [&spread](const ParticleColor& base, const ParticleColor& var) {
+        return mapChannels(base, var, [&spread](float value, float range) { return clamp01(spread(value, range)); });
     };
     ParticleColor start = vary(c.startColor, c.startColorVariance);
     ParticleColor end = vary(c.endColor, c.endColorVariance);
-    float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * random11());
-    float endSize = std::max(0.0f, c.endSize + c.endSizeVariance * random11());
-    float startSpin = c.startSpin + c.startSpinVariance * random11();
-    float endSpin = c.endSpin + c.endSpinVariance * random11();
+    float startSize = std::max(0.0f, spread(c.startSize, c.startSizeVariance));
+    float endSize = std::max(0.0f, spread(c.endSize, c.endSizeVariance));
+    float startSpin = spread(c.startSpin, c.startSpinVariance);
+    float endSpin = spread(c.endSpin, c.endSpinVariance);
 
     // A particle born dead has no time to change over.
     float inv = p.timeToLive > 0 ? 1.0f / p.timeToLive : 0.0f;
     p.color = start;
     // Deltas are rates per second: red going from 1 to 0 over 2 seconds gets -0.5.
-    p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv, (end.a - start.a) * inv};
+    p.deltaColor = mapChannels(start, end, [inv](float from, float to) { return (to - from) * inv; });
     p.size = startSize;
     p.deltaSize = (endSize - startSize) * inv;
     p.rotation = startSpin;
@@ -218,10 +231,8 @@
         // gravity -100 and dt 0.1, the speed becomes -10 and the particle moves by -1.
         p.velocity = p.velocity + g * dt;
         p.position = p.position + p.velocity * dt;
-        p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-        p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-        p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-        p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+        p.color = mapChannels(p.color, p.deltaColor,
+                              [dt](float value, float rate) { return clamp01(value + rate * dt); });
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
@@ -254,7 +265,7 @@
             // stays upright while it falls straight down.
             degrees += std::atan2(-p.velocity.x, -p.velocity.y) * 180.0f / kPi;
         }
-        float rad = degrees * kPi / 180.0f;
+        float rad = toRadians(degrees);
         float cs = std::cos(rad), sn = std::sin(rad);
         float hw = p.size / 2, hh = p.size * aspect / 2;
         // The lower corners take v = 1 because image rows run downwards while y runs up.
